The screen grabber tests spell out the same steps again and again: grab a frame or wait for a change, then compare the result with SUCCESS before looking at the frame. One grab at the end of the pixel test skips that comparison, so a failed grab there would crash the test program instead of failing the test. The two tests that wait for a frame of a new size repeat the same polling loop, and only one of them says what it got. Please remove this repetition, keep every existing check, and make such failures explain themselves.

Most of these tests have one rhythm: draw something, grab, make sure the grab worked, then look at the frame. The present code writes the middle part by hand. `CaptureChange` returns `void`, so every call is followed by an `ASSERT_EQ` of `out.last_result` against `ScreenGrabber::Result::SUCCESS`. Apart from the last one in the pixel test, the single grabs there and in the test without change detection have the same tail after `grabber->CaptureFrame()`.

The repetition matters because the second line guards the lines below it. `ScreenGrabber::Callback` promises a frame only when the result is SUCCESS, so dereferencing `out.last_frame` is safe only after that comparison. A helper that returns nothing leaves the guard to the memory of whoever writes the next test.

The pixel test already shows the guard being forgotten. Its last grab, after the small fill inside the window, calls `grabber->CaptureFrame()` and goes straight to `out.last_frame->updated_region()`. If that grab ended with ERROR_TEMPORARY, the frame would be null and the test program would dereference a null pointer. The reader would get a crash rather than a failed check, and any tests that should run later in the same process would be lost with it.

The other repeated piece is the wait for a new frame size. The screen size test and the primary monitor test both pass `WaitFor` a lambda that grabs, compares the result and compares the size. They differ only in the size they want. The monitor test also streams the last result and dimensions into its failure message, while the screen size test reports nothing beyond the false condition.

I want the outcome of a grab to be something a test can assert directly. Googletest has a type for this, `::testing::AssertionResult`, which carries both the verdict and an explanation. A static fixture function `Capture` grabs one frame and returns failure if the result is not SUCCESS or if no frame arrived. A test then writes `ASSERT_TRUE(Capture(grabber.get(), &out))` and may use the frame on the next line.

The alternative closest to the present code is to put the `ASSERT_EQ` inside the `void` helper. That does not work well, because a fatal assertion in a subroutine returns only from the subroutine. The test body would carry on to the null frame unless every caller also checked `HasFatalFailure`, which is the same repetition in another form. A plain `bool` would stop the test in the right place, but it would lose the result value that the current comparison is there to check.

`CaptureChange` keeps its loop: at most 100 grabs, 5 milliseconds apart, stopping at the first failed grab or the first frame with a non-empty region. It now gets each verdict from `Capture` and returns it. The leading `::` on the type is needed, because inside `deskhelp::desktop` the plain name `testing` finds the project's own test support namespace first.

One case needs a decision: what `CaptureChange` returns when all 100 grabs succeed and none shows a change. Today the result is SUCCESS at that point and the test goes on to its own checks of the region or the pixels. I keep that behaviour and return success, and the comment says so. Turning it into a failure would be a new check, and a refactoring is the wrong place to introduce one. The pixel test would still notice, since it checks the region after each of these calls.

For the size wait I add `CaptureSize`, which takes the wanted `Size` and polls through the existing `WaitFor`. A failed grab inside the wait must not end it, because the interface describes ERROR_TEMPORARY with precisely the example of a screen being resized. The lambda therefore combines `Capture` with the size comparison, and a failed grab simply counts as "not yet", as it does in both lambdas today. The `&&` also ensures that the size is read only when there is a frame.

When that wait runs out, the function reports the wanted size, the size of the last frame and the last result. If the last grab brought no frame, both dimensions print as -1, which is the convention the monitor test already uses. So the monitor test keeps the information in its message, and the screen size test gains it.

Take the unguarded grab as a first example, with ERROR_TEMPORARY, whose numeric value is 1. Under the present lines the program reads `updated_region()` through a null pointer. Under the new lines `Capture` returns a failure saying "the grab ended with result 1", and `ASSERT_TRUE` leaves the test there. With SUCCESS and an empty region, both versions go on and pass the `IsEmpty` check.

As a second example, suppose the screen size test waits for 201x151 but the frames stay at 320x240. The present assertion fails once `WaitFor` gives up and does not say what size the frames had. The new one fails after the same wait with "wanted a frame of 201x151, the last grab gave 320x240, result 0". If the right size arrives on the third attempt, both versions stop there and leave that frame in `out` for the checks that follow.

All callers of `CaptureChange` have to move together. A call left in its old form would still compile, but it would drop the verdict silently, or draw a warning if the library marks the type as not to be discarded. The step number in the test that compares whole screens has to stay attached to the new assertion, because it is the only clue to which drawing step failed. The expectations about regions, pixels and sizes keep their values and their order.

No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is that a SUCCESS result always brings a frame. The pixel test asserts this explicitly for its first frame only, and through `Capture` it now holds wherever a test uses these helpers. That check should pass with the grabber as it stands, because the code following each of these grabs already dereferences the frame.

@@ -57,16 +57,47 @@
 
 class DesktopTest : public ::testing::Test {
  protected:
+  // Grabs one frame into `out`. Fails unless the grab succeeded and brought
+  // a frame, so after ASSERT_TRUE(Capture(...)) a test may look into it.
+  static ::testing::AssertionResult Capture(ScreenGrabber* grabber, FrameCollector* out) {
+    grabber->CaptureFrame();
+    if (out->last_result != ScreenGrabber::Result::SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the grab ended with result " << static_cast<int>(out->last_result);
+    }
+    if (!out->last_frame) {
+      return ::testing::AssertionFailure() << "the grab succeeded but brought no frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Grabs until a frame shows a change: the server's damage notification
   // travels on the grabber's own connection and may trail the drawing
-  // client's round trip by a moment.
-  static void CaptureChange(ScreenGrabber* grabber, FrameCollector* out) {
+  // client's round trip by a moment. Fails at the first grab that fails.
+  // When no change shows in all that time, the last frame stays in `out`
+  // for the caller's own checks to judge.
+  static ::testing::AssertionResult CaptureChange(ScreenGrabber* grabber, FrameCollector* out) {
     for (int i = 0; i < 100; ++i) {
-      grabber->CaptureFrame();
-      if (out->last_result != ScreenGrabber::Result::SUCCESS) return;
-      if (!out->last_frame->updated_region().IsEmpty()) return;
+      const ::testing::AssertionResult grabbed = Capture(grabber, out);
+      if (!grabbed || !out->last_frame->updated_region().IsEmpty()) return grabbed;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Grabs until a frame has the given size. Grabs may fail on the way, as
+  // they can while the screen is being resized.
+  static ::testing::AssertionResult CaptureSize(ScreenGrabber* grabber, FrameCollector* out,
+                                                Size wanted) {
+    const bool arrived = WaitFor([&] {
+      return Capture(grabber, out) && out->last_frame->size() == wanted;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    const Size got = out->last_frame ? out->last_frame->size() : Size{-1, -1};
+    return ::testing::AssertionFailure()
+           << "wanted a frame of " << wanted.width << "x" << wanted.height
+           << ", the last grab gave " << got.width << "x" << got.height << ", result "
+           << static_cast<int>(out->last_result);
   }
 
   void StartServer(int width, int height) {
@@ -109,9 +140,7 @@
   FrameCollector out;
   grabber->Start(&out);
 
-  grabber->CaptureFrame();
-  ASSERT_EQ(out.last_result, ScreenGrabber::Result::SUCCESS);
-  ASSERT_TRUE(out.last_frame);
+  ASSERT_TRUE(Capture(grabber.get(), &out));
   EXPECT_EQ(out.last_frame->size(), (Size{320, 240}));
   EXPECT_GE(out.last_frame->stride(), 320 * 4);
   EXPECT_EQ(out.last_frame->updated_region().Bounds(), Rect::MakeXYWH(0, 0, 320, 240))
@@ -119,14 +148,12 @@
   ExpectPixel(*out.last_frame, 0, 0, 0x102030);
   ExpectPixel(*out.last_frame, 319, 239, 0x102030);
 
-  grabber->CaptureFrame();
-  ASSERT_EQ(out.last_result, ScreenGrabber::Result::SUCCESS);
+  ASSERT_TRUE(Capture(grabber.get(), &out));
   EXPECT_TRUE(out.last_frame->updated_region().IsEmpty()) << "nothing was drawn";
   ExpectPixel(*out.last_frame, 160, 120, 0x102030);
 
   client_->FillRect(10, 20, 30, 40, 0xa0b0c0);
-  CaptureChange(grabber.get(), &out);
-  ASSERT_EQ(out.last_result, ScreenGrabber::Result::SUCCESS);
+  ASSERT_TRUE(CaptureChange(grabber.get(), &out));
   const Frame& changed = *out.last_frame;
   EXPECT_EQ(changed.updated_region().Bounds(), Rect::MakeXYWH(10, 20, 30, 40));
   ExpectPixel(changed, 10, 20, 0xa0b0c0);
@@ -137,8 +164,7 @@
   // Two separate changes: both are in the region, the space between is not.
   client_->FillRect(0, 0, 5, 5, 0x00ff00);
   client_->FillRect(300, 200, 10, 10, 0x0000ff);
-  CaptureChange(grabber.get(), &out);
-  ASSERT_EQ(out.last_result, ScreenGrabber::Result::SUCCESS);
+  ASSERT_TRUE(CaptureChange(grabber.get(), &out));
   const Region& region = out.last_frame->updated_region();
   EXPECT_EQ(region.Bounds(), (Rect{0, 0, 310, 210}));
   int area = 0;
@@ -149,17 +175,15 @@
 
   // Windows on the screen count too: mapping one, and drawing into it.
   const Window window = client_->MapWindow(100, 100, 20, 20, 0x00ffff);
-  CaptureChange(grabber.get(), &out);
-  ASSERT_EQ(out.last_result, ScreenGrabber::Result::SUCCESS);
+  ASSERT_TRUE(CaptureChange(grabber.get(), &out));
   EXPECT_TRUE(Rect::MakeXYWH(100, 100, 20, 20).Contains(out.last_frame->updated_region().Bounds()));
   EXPECT_FALSE(out.last_frame->updated_region().IsEmpty());
   ExpectPixel(*out.last_frame, 110, 110, 0x00ffff);
   client_->FillWindow(window, 5, 5, 2, 2, 0xff00ff);
-  CaptureChange(grabber.get(), &out);
-  ASSERT_EQ(out.last_result, ScreenGrabber::Result::SUCCESS);
+  ASSERT_TRUE(CaptureChange(grabber.get(), &out));
   EXPECT_EQ(out.last_frame->updated_region().Bounds(), Rect::MakeXYWH(105, 105, 2, 2));
   ExpectPixel(*out.last_frame, 106, 106, 0xff00ff);
-  grabber->CaptureFrame();
+  ASSERT_TRUE(Capture(grabber.get(), &out));
   EXPECT_TRUE(out.last_frame->updated_region().IsEmpty());
   ExpectPixel(*out.last_frame, 106, 106, 0xff00ff);
   ExpectPixel(*out.last_frame, 2, 2, 0x00ff00);
@@ -172,8 +196,7 @@
   FrameCollector out;
   grabber->Start(&out);
   for (int i = 0; i < 2; ++i) {
-    grabber->CaptureFrame();
-    ASSERT_EQ(out.last_result, ScreenGrabber::Result::SUCCESS);
+    ASSERT_TRUE(Capture(grabber.get(), &out));
     EXPECT_EQ(out.last_frame->updated_region().Bounds(), Rect::MakeXYWH(0, 0, 64, 48));
   }
 }
@@ -215,8 +238,7 @@
     if (damage) {
       EXPECT_TRUE(woke);
       EXPECT_LT(waited, 1000);
-      CaptureChange(grabber.get(), &out);
-      ASSERT_EQ(out.last_result, ScreenGrabber::Result::SUCCESS);
+      ASSERT_TRUE(CaptureChange(grabber.get(), &out));
       EXPECT_EQ(out.last_frame->updated_region().Bounds(), Rect::MakeXYWH(3, 4, 5, 6));
     } else {
       EXPECT_FALSE(woke);
@@ -245,8 +267,7 @@
   std::unique_ptr<Frame> kept = std::move(out.last_frame);
   ASSERT_TRUE(kept);
   client_->FillRect(0, 0, 64, 48, 0x445566);
-  CaptureChange(grabber.get(), &out);
-  ASSERT_EQ(out.last_result, ScreenGrabber::Result::SUCCESS);
+  ASSERT_TRUE(CaptureChange(grabber.get(), &out));
   ExpectPixel(*out.last_frame, 1, 1, 0x445566);
   ExpectPixel(*kept, 1, 1, 0x112233);
   // The frame may even outlive its grabber.
@@ -302,8 +323,7 @@
         break;
     }
     client_->Sync();
-    CaptureChange(grabber.get(), &out);
-    ASSERT_EQ(out.last_result, ScreenGrabber::Result::SUCCESS) << "step " << step;
+    ASSERT_TRUE(CaptureChange(grabber.get(), &out)) << "step " << step;
     const Frame& frame = *out.last_frame;
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
@@ -334,11 +354,7 @@
 
   ASSERT_TRUE(client_->SetScreenSize(201, 151));
   client_->FillRect(0, 0, 201, 151, 0x0a0b0c);
-  ASSERT_TRUE(WaitFor([&] {
-    grabber->CaptureFrame();
-    return out.last_result == ScreenGrabber::Result::SUCCESS &&
-           out.last_frame->size() == Size{201, 151};
-  }));
+  ASSERT_TRUE(CaptureSize(grabber.get(), &out, Size{201, 151}));
   EXPECT_EQ(out.last_frame->updated_region().Bounds(), Rect::MakeXYWH(0, 0, 201, 151));
   ExpectPixel(*out.last_frame, 200, 150, 0x0a0b0c);
 }
@@ -470,14 +486,7 @@
   ExpectPixel(*out.last_frame, 199, 199, 0x002200);
 
   ASSERT_TRUE(client_->SetPrimaryMonitor(50, 20, 100, 80));
-  ASSERT_TRUE(WaitFor([&] {
-    grabber->CaptureFrame();
-    return out.last_result == ScreenGrabber::Result::SUCCESS &&
-           out.last_frame->size() == Size{100, 80};
-  })) << "result "
-      << static_cast<int>(out.last_result) << ", "
-      << (out.last_frame ? out.last_frame->size().width : -1) << "x"
-      << (out.last_frame ? out.last_frame->size().height : -1);
+  ASSERT_TRUE(CaptureSize(grabber.get(), &out, Size{100, 80}));
   ExpectPixel(*out.last_frame, 0, 0, 0x110000);
   ExpectPixel(*out.last_frame, 99, 79, 0x110000);
 }
